The create, destroy and accessor tests compare call logs closely but say little about what is left in a message. The results of get and get_detach are dropped, and a blocked accessor is not shown to leave the slots alone. Failing allocations are compared for the full create with tracking on, but not for the shallow create or the other tracking modes. Destroy is tried with at most one record missing. Please cover these cases, along with shared counters after a failed create and shallow messages that the caller fills. Existing checks must stay as strict.

These tests are strong on which calls are made and in what order, and weak on results. In `accessors_call_nothing`, `get` and `get_detach` are called as plain statements and their return values are thrown away. A `get` that always returned null would make no calls either, so that loop would accept it. The slot comparison at the end of the loop only proves that `set` stored the record again.

The blocked case has the same hole. `accessors_trace_what_keeps_them_from_acting` runs four accessors with either error 22 and a real message, or no error and a null message, and compares four traces. Nothing there says that the getters return null or that the slots keep their records. The values passed to `set` and `free_and_set` are null, so an accessor that traced and then acted anyway would empty a slot, and that is easy to detect by comparing the slots before and after.

Take the pending case for record 0. Today `stage.err` is 22, the getters' results vanish, and the test ends with the trace comparison. With the new checks both getters must return `nullptr`, `message.slots(made.get())` must equal the copy taken before the calls, and `stage.err` must still be 22. In the other case the error must still be 0. The trace comparison stays as it is, because it is the check that proves each accessor noticed the problem.

For the working accessors I want the values checked where the calls are already made, so `get` and `get_detach` must both return the record and the slot must be null before `set` puts it back. I also want a separate test that looks at all slots at once. A message with two records could have an accessor wired to the wrong slot, and comparing the whole vector catches that, whereas looking only at slot `i` may not. That test runs in each mode of `messages::trackings`, because the slot contents should not depend on tracking.

I deliberately do not claim in that new test that the accessors make no calls in the other tracking modes. The present no-call check uses `ORK_TRACKING_OFF`, and I have no basis for extending it. For the same reason the new test uses a plainly created message instead of `Made`: the contents of the records do not matter to it, and only pointers are compared.

The allocation failures are the next gap. The loop fails the first, second and third allocation, but only with `ORK_TRACKING_ON` and only for the full create. The shallow create has its own entry point and its own version in `by_hand`, and neither is run with a failing allocation there. I keep the range of one to three and put it inside loops over both creates and all three tracking modes, so the combination that is tested now is still among those tested.

For `nth` equal to 1 something can be said without leaning on `by_hand`. The object's allocation is the first one, so without it the result must be 0 and `created` must be 0. For larger values I leave the judgement to `expect_same`. A shallow create with tracking off makes just one allocation, so asking for the second one to fail lets it succeed, and a blanket expectation of null would be wrong.

Both creates are now needed as pairs in several tests, and the shared-descriptor test already has such a pair in a local `Way` struct. I move that idea to file scope as `Creator`, with a name for failure messages, and let the shared test bind its two existing names from it. The shallow pair stays first, so the order of that test does not change. `library_destroy` joins the other adapters, because the destroy tests now need it in two places instead of in one inline lambda.

Shared counters deserve a failure test too. A create that gives nothing must not raise `create_count` in the descriptor's copy. I start the counter at 10 and require 11 if a message comes back and 10 if none does. Tying the expectation to the result keeps it right for messages with one record and with two, without the test having to know which allocation belongs to which record. The calls must also match those made by hand, with `shared` set to 1 and to 0.

For destroy, `detach` is currently an index, and the value `record_count()` means that nothing is detached. With two records this gives 0, 1 and 2: the first record missing, the second missing, or a whole message. A message with both slots empty is never destroyed in that test. Treating `detach` as a bit set gives 0, 1, 2 and 3 for the same message, where 0 is the whole one and 3 has both slots empty. A message with one record still gets its two cases.

I considered adding one more special index for "all detached", but that would be a second magic value beside the one already there. The bit set names each combination directly and also keeps the cleanup simple: whatever was detached sits in a vector at its record's index and is destroyed after the log has ended. I also require each detach to return a record, since a null there would turn the case into a different one without anyone noticing.

The shallow create has a purpose that is not exercised either: a caller makes the empty shell and sets its own records. A new test does this in each tracking mode. It first requires each slot to read as null, then sets a record made by that record's own create function and reads it back. The destroy of such a message must match the one by hand, count one destroyed message and finish by freeing the message block. Alongside this, the basic create tests now state which slots are filled: all of them after a full create and none after a shallow one.

In the `free_and_set` test, the order of destroying and storing is already well pinned, and the detach at the end shows what was stored in the slot. What is missing is the effect on the neighbours. I build the wanted slots from the message before the call, put `given` in position `i`, and compare after the records have been freed. This only compares pointer values, which the test already does when the slot's own record is given back, so no freed memory is read.

The main thing to watch is that none of this asserts more than the library promises. Where the right outcome is a long sequence, I compare with `by_hand`, whose stated contract is that the library shows the same calls, results and bytes. Where I give fixed values, they are simple consequences: a slot is null or holds a known pointer, or a counter has risen by one or not at all. The existing fixed strings for the first and last calls stay, including the one that ends every destroy with `free_fn(7,msg)`.

@@ -1,4 +1,5 @@
-// Create, destroy and the accessors call for call, over all messages.
+// Create, destroy and the accessors call for call, over all messages, and what they leave in the
+// record slots.
 #include "behaviour/messages/spied.h"
 
 namespace {
@@ -48,6 +49,25 @@
 void* library_create_shallow(const Message& message, ork_handle* handle, uint32_t each) {
   return message.create_shallow(handle, each);
 }
+
+using Destroy = void (*)(const Message&, ork_handle*, uint32_t, void*);
+
+// The same for the destroy.
+void library_destroy(const Message& message, ork_handle* handle, uint32_t each, void* msg) {
+  message.destroy(handle, each, msg);
+}
+
+// Both creates, each by hand and by the library.
+struct Creator {
+  const char* name;
+  Create hand;
+  Create library;
+};
+
+const Creator creators[] = {
+    {"create_shallow", by_hand::create_shallow, library_create_shallow},
+    {"create", by_hand::create, library_create},
+};
 
 // In every tracking mode the library must match by_hand, and its calls must open with the object's
 // allocation, then the schema's call-site tag, and close with one create_count notice; 7 in these
@@ -62,6 +82,7 @@
               "tawny_set_callsite_tag(" + std::to_string(message.schema().call_site_tag) + ")");
     EXPECT_EQ(made.calls.back(), "counter_notify_fn(create_count,1,7)");
     EXPECT_EQ(made.created, 1u);
+    EXPECT_EQ(made.records, std::vector<bool>(message.record_count(), true));
   }
 }
 
@@ -71,18 +92,32 @@
     const Outcome hand = created(message, tracking, by_hand::create_shallow);
     const Outcome made = created(message, tracking, library_create_shallow);
     messages::expect_same(made, hand, "create_shallow");
+    // It counts as a message like any other, but all its slots are empty.
+    EXPECT_EQ(made.created, 1u);
+    EXPECT_EQ(made.records, std::vector<bool>(message.record_count(), false));
     EXPECT_CALLS(made.calls, std::vector<std::string>{"alloc_fn(7," + object_size + ")=new1",
                                                       "counter_notify_fn(create_count,1,7)"});
   }
 }
 
 TEST_P(CreateCalls, every_failing_allocation_undoes_the_same) {
-  // Fails the 1st, 2nd and then 3rd allocation with tracking on; whatever the library undoes after
-  // each failure must match by_hand.
-  for (unsigned nth = 1; nth <= 3; ++nth) {
-    const Outcome hand = created(message, ORK_TRACKING_ON, by_hand::create, nth);
-    const Outcome made = created(message, ORK_TRACKING_ON, library_create, nth);
-    messages::expect_same(made, hand, "allocation " + std::to_string(nth));
+  // Fails the 1st, 2nd and then 3rd allocation of both creates in every tracking mode; whatever the
+  // library undoes after each failure must match by_hand. A create that makes fewer allocations
+  // than nth succeeds, and must match as well.
+  for (const Creator& way : creators) {
+    for (const ork_tracking tracking : messages::trackings) {
+      for (unsigned nth = 1; nth <= 3; ++nth) {
+        const Outcome hand = created(message, tracking, way.hand, nth);
+        const Outcome made = created(message, tracking, way.library, nth);
+        messages::expect_same(made, hand,
+                              std::string(way.name) + ", allocation " + std::to_string(nth));
+        // The 1st allocation is the object's own: without it there is nothing to return or count.
+        if (nth == 1) {
+          EXPECT_EQ(made.result, 0u) << way.name;
+          EXPECT_EQ(made.created, 0u) << way.name;
+        }
+      }
+    }
   }
   // With tracking off, failing the first allocation leaves the object's alloc_fn as the only call,
   // and failing the second frees the object's block new1, so nothing is counted as created and no
@@ -98,13 +133,7 @@
 // A descriptor of shared storage, with counters of its own; those with shared 0 are counted
 // atomically, to the same effect.
 TEST_P(CreateCalls, shared_types_go_through_the_type_table_and_are_counted_there) {
-  struct Way {
-    Create hand;
-    Create library;
-  };
-  for (const auto& [by_hand_create, made_create] :
-       {Way{by_hand::create_shallow, library_create_shallow},
-        Way{by_hand::create, library_create}}) {
+  for (const auto& [name, by_hand_create, made_create] : creators) {
     // Each create is tried with shared 1 and with shared 0, which the comment above says count to
     // the same effect.
     for (const uint32_t shared : {1u, 0u}) {
@@ -155,6 +184,40 @@
   }
 }
 
+// The copy's counter rises exactly when a create gives a message, so one that fails on the way
+// leaves it as it was.
+TEST_P(CreateCalls, shared_types_count_a_create_only_when_it_gives_a_message) {
+  for (const Creator& way : creators) {
+    for (const uint32_t shared : {1u, 0u}) {
+      for (unsigned nth = 1; nth <= 3; ++nth) {
+        std::vector<std::vector<std::string>> calls;
+        for (const Create create : {way.hand, way.library}) {
+          Stage stage(message, ORK_TRACKING_OFF);
+          messages::OwnDescriptor own(message, stage.handle(), shared);
+          own.entry.create_count = 10;
+          spy::name_at(&own.entry.create_count, "copy's create_count");
+          spy::name_at(&own.entry.destroy_count, "copy's destroy_count");
+          void* msg;
+          {
+            const spy::Log log;
+            spy::fail_alloc(nth);
+            msg = create(message, stage.handle(), instance);
+            spy::fail_alloc(0);
+            calls.push_back(log.calls());
+          }
+          if (nth == 1) {
+            EXPECT_EQ(msg, nullptr) << way.name;
+          }
+          EXPECT_EQ(own.entry.create_count, msg != nullptr ? 11u : 10u)
+              << way.name << ", allocation " << nth;
+          message.destroy(stage.handle(), instance, msg);
+        }
+        EXPECT_CALLS(calls[1], calls[0]) << way.name << ", allocation " << nth;
+      }
+    }
+  }
+}
+
 // The count is a signed byte, and printed without a sign. It is looked at before the counter rises.
 TEST_P(CreateCalls, only_a_negative_variant_count_is_traced_and_it_is_survived) {
   // The count is printed as an unsigned 32-bit number: -1 gives 2^32 - 1 = 4294967295 and -128
@@ -194,16 +257,18 @@
   }
 }
 
-// Makes a whole message and, when detach is below record_count, detaches that record first; only
-// the destroy is logged, and the detached record is destroyed afterwards outside the log.
-Outcome destroyed(const Message& message, ork_tracking tracking, decltype(&by_hand::destroy) way,
-                  size_t detach) {
+// Makes a whole message and detaches the records whose bits are set in detach, bit 0 for record 0;
+// only the destroy is logged, and the detached records are destroyed afterwards outside the log.
+Outcome destroyed(const Message& message, ork_tracking tracking, Destroy way, unsigned detach) {
   Stage stage(message, tracking);
   void* msg = message.create(stage.handle(), instance);
   stage.name(msg);
-  void* detached = nullptr;
-  if (detach < message.record_count()) {
-    detached = message.get_detach(stage.handle(), instance, msg, &stage.err, detach);
+  std::vector<void*> detached(message.record_count(), nullptr);
+  for (size_t i = 0; i < detached.size(); ++i) {
+    if (((detach >> i) & 1u) != 0) {
+      detached[i] = message.get_detach(stage.handle(), instance, msg, &stage.err, i);
+      EXPECT_NE(detached[i], nullptr);
+    }
   }
   Outcome outcome;
   {
@@ -211,29 +276,52 @@
     way(message, stage.handle(), instance, msg);
     outcome = stage.outcome(log, 0, nullptr);
   }
-  if (detached != nullptr) {
-    Record(message.record(detach)).destroy(stage.handle(), instance, detached);
+  for (size_t i = 0; i < detached.size(); ++i) {
+    if (detached[i] != nullptr) {
+      Record(message.record(i)).destroy(stage.handle(), instance, detached[i]);
+    }
   }
   return outcome;
 }
 
 TEST_P(CreateCalls, destroy_gives_records_back_counts_and_frees) {
+  // Every set of detached records: 0 leaves the message whole, the last one empties all its slots.
+  const unsigned sets = 1u << message.record_count();
   for (const ork_tracking tracking : messages::trackings) {
-    // detach runs up to record_count inclusive, and the last value detaches nothing.
-    for (size_t detach = 0; detach <= message.record_count(); ++detach) {
+    for (unsigned detach = 0; detach < sets; ++detach) {
       const Outcome hand = destroyed(message, tracking, by_hand::destroy, detach);
-      const Outcome made = destroyed(
-          message, tracking,
-          [](const Message& m, ork_handle* handle, uint32_t each, void* msg) {
-            m.destroy(handle, each, msg);
-          },
-          detach);
-      messages::expect_same(made, hand, "destroy without record " + std::to_string(detach));
+      const Outcome made = destroyed(message, tracking, library_destroy, detach);
+      messages::expect_same(made, hand, "destroy without record set " + std::to_string(detach));
       // The destroy's last two calls are the destroy_count notice and then the free of the message
       // block.
       EXPECT_EQ(made.calls[made.calls.size() - 2], "counter_notify_fn(destroy_count,1,7)");
       EXPECT_EQ(made.calls.back(), "free_fn(7,msg)");
-    }
+      EXPECT_EQ(made.destroyed, 1u);
+    }
+  }
+}
+
+// A shallow message is there for its caller to fill; the records set into it are destroyed with it.
+TEST_P(CreateCalls, destroy_takes_the_records_set_into_a_shallow_message) {
+  for (const ork_tracking tracking : messages::trackings) {
+    std::vector<Outcome> outcomes;
+    for (const Destroy way : {by_hand::destroy, library_destroy}) {
+      Stage stage(message, tracking);
+      void* msg = message.create_shallow(stage.handle(), instance);
+      for (size_t i = 0; i < message.record_count(); ++i) {
+        EXPECT_EQ(message.get(stage.handle(), instance, msg, &stage.err, i), nullptr);
+        void* const record = Record(message.record(i)).create(stage.handle(), instance);
+        message.set(stage.handle(), instance, msg, record, &stage.err, i);
+        EXPECT_EQ(message.get(stage.handle(), instance, msg, &stage.err, i), record);
+      }
+      stage.name(msg);
+      const spy::Log log;
+      way(message, stage.handle(), instance, msg);
+      outcomes.push_back(stage.outcome(log, 0, nullptr));
+    }
+    messages::expect_same(outcomes[1], outcomes[0], "destroy of a filled shallow message");
+    EXPECT_EQ(outcomes[1].calls.back(), "free_fn(7,msg)");
+    EXPECT_EQ(outcomes[1].destroyed, 1u);
   }
 }
 
@@ -251,10 +339,14 @@
       void* msg = pending ? made.get() : nullptr;
       const std::string error = pending ? "Invalid argument" : "Success";
       const spy::Log log;
-      message.get(stage.handle(), instance, msg, &stage.err, i);
-      message.get_detach(stage.handle(), instance, msg, &stage.err, i);
+      const std::vector<void*> held = message.slots(made.get());
+      EXPECT_EQ(message.get(stage.handle(), instance, msg, &stage.err, i), nullptr);
+      EXPECT_EQ(message.get_detach(stage.handle(), instance, msg, &stage.err, i), nullptr);
       message.set(stage.handle(), instance, msg, nullptr, &stage.err, i);
       message.free_and_set(stage.handle(), instance, msg, nullptr, &stage.err, i);
+      // Any of the last three would have emptied the slot, had it acted in spite of the error.
+      EXPECT_EQ(message.slots(made.get()), held);
+      EXPECT_EQ(stage.err, pending ? 22u : 0u);
       EXPECT_CALLS(
           log,
           std::vector<std::string>{
@@ -276,8 +368,9 @@
   for (size_t i = 0; i < message.record_count(); ++i) {
     void* record = made.record(i);
     const spy::Log log;
-    message.get(stage.handle(), instance, made.get(), &stage.err, i);
-    message.get_detach(stage.handle(), instance, made.get(), &stage.err, i);
+    EXPECT_EQ(message.get(stage.handle(), instance, made.get(), &stage.err, i), record);
+    EXPECT_EQ(message.get_detach(stage.handle(), instance, made.get(), &stage.err, i), record);
+    EXPECT_EQ(made.record(i), nullptr);
     message.set(stage.handle(), instance, made.get(), record, &stage.err, i);
     EXPECT_CALLS(log, std::initializer_list<const char*>{});
     EXPECT_EQ(made.record(i), record);
@@ -289,6 +382,38 @@
     const spy::Log log;
     message.free_and_set(stage.handle(), instance, made.get(), old, &stage.err, i);
     EXPECT_CALLS(log, std::initializer_list<const char*>{}) << "over an empty slot";
+    EXPECT_EQ(made.record(i), old);
+  }
+}
+
+// All slots are compared after each step, so an accessor that reaches for the slot of another
+// record is found out. What is called in the tracking modes is not looked at here.
+TEST_P(CreateCalls, accessors_reach_the_slot_of_their_record_and_no_other) {
+  for (const ork_tracking tracking : messages::trackings) {
+    Stage stage(message, tracking);
+    void* const msg = message.create(stage.handle(), instance);
+    ASSERT_NE(msg, nullptr);
+    const std::vector<void*> whole = message.slots(msg);
+    for (size_t i = 0; i < message.record_count(); ++i) {
+      std::vector<void*> without = whole;
+      without[i] = nullptr;
+      EXPECT_EQ(message.get(stage.handle(), instance, msg, &stage.err, i), whole[i]);
+      EXPECT_EQ(message.slots(msg), whole) << "after get";
+      EXPECT_EQ(message.get_detach(stage.handle(), instance, msg, &stage.err, i), whole[i]);
+      EXPECT_EQ(message.slots(msg), without) << "after get_detach";
+      // An empty slot is no error; it reads as null either way.
+      EXPECT_EQ(message.get(stage.handle(), instance, msg, &stage.err, i), nullptr);
+      EXPECT_EQ(message.get_detach(stage.handle(), instance, msg, &stage.err, i), nullptr);
+      message.set(stage.handle(), instance, msg, whole[i], &stage.err, i);
+      EXPECT_EQ(message.slots(msg), whole) << "after set";
+      // Emptied once more, so that free_and_set has only to store.
+      message.set(stage.handle(), instance, msg, nullptr, &stage.err, i);
+      EXPECT_EQ(message.slots(msg), without) << "after set to null";
+      message.free_and_set(stage.handle(), instance, msg, whole[i], &stage.err, i);
+      EXPECT_EQ(message.slots(msg), whole) << "after free_and_set";
+      EXPECT_EQ(stage.err, 0u);
+    }
+    message.destroy(stage.handle(), instance, msg);
   }
 }
 
@@ -305,6 +430,8 @@
       const messages::Made made(message, stage.handle(), 1, instance);
       void* const old = made.record(i);
       void* const given = way == itself ? old : nullptr;
+      std::vector<void*> wanted = message.slots(made.get());
+      wanted[i] = given;
       spy::name(old, 4, "old");
       unsigned freed = 0;
       spy::Log log;
@@ -323,6 +450,8 @@
       calls.push_back(log.calls());
       log.on_free = nullptr;
       EXPECT_GT(freed, 0u);
+      // Only this record's slot has changed; the others hold what they held before.
+      EXPECT_EQ(message.slots(made.get()), wanted);
       // Detaching afterwards returns what was stored: null, or the old pointer when it was given.
       EXPECT_EQ(message.get_detach(stage.handle(), instance, made.get(), &stage.err, i), given);
     }
